The hook tests do not exercise many of the JNI functions that run Java code. Most result types, such as boolean, byte, char, short and float, have no case, and the double and static long calls are tried in their variadic form only. A hook entry with the wrong result type, or one that is not counted, could therefore go unnoticed. Please check every result type in the virtual, nonvirtual and static call families, each in its variadic, V and A forms, both for counting once and for failing on request. The existing checks must stay as strict as they are.

The host platform header promises that every JNI function running a Java method or constructor is counted and can be made to fail, for all of the Call, CallNonvirtual and CallStatic families and in all three forms. The test table is where that promise is checked, because each row is run once for counting and once for failing. The table is thinner than the promise.

The gaps show in the rows themselves. CallDoubleMethod is followed directly by CallNonvirtualVoidMethod, so the V and A forms of the double call have no row. CallStaticLongMethod is followed directly by NewObject, so the static long call is tried in its variadic form only. The methods that initTestCase() looks up on CallRecorder return int, double, void, String and long, so no row can get a boolean, byte, char, short or float from that class.

This matters because such a set of hook functions is probably written by repeating one pattern for each type. The typical mistake is then local: one function forwards to its neighbour, returns the wrong type or forgets to count. Testing the int entries says nothing about the byte entries.

Adding methods to CallRecorder would be the obvious way to get the missing types, but that class lives in another file, and the JDK already offers what is needed. An Integer has byteValue(), shortValue(), longValue(), floatValue() and the rest without arguments. Boolean and Character have booleanValue() and charValue(). For the static family, Byte, Short, Integer, Float and Double each have a method that parses a string, Boolean has parseBoolean(), and Character has toUpperCase(char). I choose methods that the named class declares itself, so that the class name in the hook's report is unambiguous.

The number in the new rows is -7. A byte of -7 that was treated as unsigned would come back as 249, and a float read as an integer would come back as something else entirely. The result also has to differ from what a failed call returns. That rules out a boolean false, so the boolean rows use true. The char rows use 'x' for charValue() and expect 'X' from toUpperCase().

Take CallNonvirtualByteMethodA as an example. At present nothing calls it. With the new rows it calls Integer.byteValue() on -7 and must return -7.0 with a hook count of 1. When it is chosen to fail, it must return 0.0, leave an exception pending and report "CallNonvirtualByteMethodA java.lang.Integer.byteValue".

The two existing tests assume that each call reaches CallRecorder: both end by comparing recordedCalls() with before + 1. For Integer.byteValue() the recorder does not move, so that comparison would fail on a correct hook. I could write separate tests for the JDK rows, but they would repeat both test bodies. Instead, the expected rise follows from the method's name: 1 if it begins with the recorder's class name, and 0 otherwise. A CallRecorder.add row still demands before + 1, so none of the old rows is checked less strictly. A byteValue row demands that the recorder stays at before.

For the JDK rows the recorder gives no evidence that the call arrived, so the result has to provide it. A hook that counted but never called Java would return 0 where -7 is expected. The exception is the static void call. Thread.yield() returns nothing, so its rows check the count, the absence of an exception, and the failure with its report, but not the arrival. I accept that, because the alternative is a method with a side effect that the test would have to set up and read back. The virtual void rows use the recorder's touch(), so there the arrival is checked.

The row name is significant, because entryFails() expects the hook to report exactly that name. Writing dozens of names by hand next to dozens of nearly equal calls invites the very copying mistake that the rows are meant to find. I therefore generate them with macros that build both the name and the call from the same token. A template over the members of the function table would also work, but the name would still have to be passed separately. The double and static long rows stay handwritten, since their methods take arguments of their own and have neighbouring rows to follow.

The V form needs no new helper functions with a va_list. JNIEnv's own variadic members end in the V entries, so calling env->CallByteMethod() tests CallByteMethodV, while env->functions->CallByteMethod() tests the variadic entry. For the A form, the methods without arguments get nullptr, and the static ones get a one-element jvalue array. The union member is a macro parameter, l for a string and c for a char.

The results have to fit the single QVariant column. A signed char or a jboolean is awkward there, so each primitive from the generated rows becomes a double, which represents -7, 1 and the character codes exactly. That would be a poor choice for large longs, but the static long rows with 2^40 + 3 keep using qint64. Objects go through stringResult(), which already tests for a pending exception before it reads the text and returns an invalid QVariant in that case.

All objects, strings and method IDs are prepared in initTestCase(), while the hooks are presumably still off. A QJniObject released inside a row after a failed call would clear the exception before the test saw it, so the receivers and the parsed strings live in the Recorder like the existing text. The lookup helper records whether any ID is null, and initTestCase() fails in that case. Without that check, a misspelt signature would pass a null method ID to the JVM and crash it instead of giving a readable failure.

What the table should pin down, for every entry, is that one call gives a count of exactly 1 and the right value, and that a chosen call returns zero or nothing, never reaches the recorder, names the right function and method, and lets the next call through. The generated names must not repeat an existing row, since the int virtual and double virtual calls already have rows of their own. For those two types I therefore generate only the nonvirtual and static families.

@@ -26,6 +26,15 @@
     // call was merely seen or really arrived.
     return QJniObject::getStaticField<jint>(recorderClass, "calls");
 }
+
+// A method of a JDK class, for the result types that no method of CallRecorder has.
+struct JdkMethod
+{
+    jclass clazz = nullptr;
+    jmethodID id = nullptr;
+    // Class and method as the hook reports them.
+    QString name;
+};
 
 // What the rows of entries() need for their calls. initTestCase() fills it once, so that a row
 // makes its one Java call and no lookups.
@@ -42,6 +51,16 @@
     jmethodID touch = nullptr;
     jmethodID join = nullptr;
     jmethodID sum = nullptr;
+    // What the JDK methods are called on, and the strings that the parsing ones are given.
+    QJniObject truth;
+    QJniObject letter;
+    QJniObject number;
+    QJniObject trueText;
+    QJniObject numberText;
+    JdkMethod booleanValue, charValue, byteValue, shortValue, intValue, longValue, floatValue, doubleValue;
+    JdkMethod toString;
+    JdkMethod parseBoolean, toUpperCase, parseByte, parseShort, parseInt, parseFloat, parseDouble;
+    JdkMethod yield;
 };
 
 // The V entries, reached as a variadic caller reaches them. (JNIEnv's own
@@ -109,6 +128,26 @@
     env->ExceptionCheck();
     env->DeleteLocalRef(object);
     return object != nullptr;
+}
+
+// A result of any type as a QVariant. An object must be a string; a primitive becomes a double,
+// which holds the small numbers of the generated rows exactly.
+QVariant anyResult(JNIEnv *env, jobject string)
+{
+    return stringResult(env, string);
+}
+
+template <typename Primitive>
+QVariant anyResult(JNIEnv *, Primitive value)
+{
+    return QVariant(double(value));
+}
+
+// How far one call of the method raises recordedCalls(). CallRecorder does not see JDK methods; for
+// those, a returned value shows that the call arrived.
+int recordedPerCall(const QString &method)
+{
+    return method.startsWith(QLatin1String(recorderName)) ? 1 : 0;
 }
 
 // One Java call through one JNI entry; gives its result as a QVariant.
@@ -177,6 +216,51 @@
     // tests, which would otherwise pass null IDs to the JVM.
     QVERIFY(recorder.constructor && recorder.add && recorder.twice && recorder.touch && recorder.join
             && recorder.sum);
+
+    recorder.truth = QJniObject::callStaticObjectMethod("java/lang/Boolean", "valueOf",
+                                                        "(Z)Ljava/lang/Boolean;", jboolean(JNI_TRUE));
+    recorder.letter = QJniObject::callStaticObjectMethod("java/lang/Character", "valueOf",
+                                                         "(C)Ljava/lang/Character;", jchar('x'));
+    // Negative, so that a result with its sign lost would show.
+    recorder.number = QJniObject::callStaticObjectMethod("java/lang/Integer", "valueOf",
+                                                         "(I)Ljava/lang/Integer;", jint(-7));
+    QVERIFY(recorder.truth.isValid() && recorder.letter.isValid() && recorder.number.isValid());
+    recorder.trueText = QJniObject::fromString(QStringLiteral("true"));
+    recorder.numberText = QJniObject::fromString(QStringLiteral("-7"));
+
+    bool allFound = true;
+    const auto find = [&](const char *className, const char *name, const char *signature,
+                          bool wantStatic = false) {
+        JdkMethod method;
+        method.clazz = env.findClass(className);
+        if (method.clazz) {
+            method.id = wantStatic ? env.findStaticMethod(method.clazz, name, signature)
+                                   : env.findMethod(method.clazz, name, signature);
+        }
+        method.name = QString::fromLatin1(className).replace(QLatin1Char('/'), QLatin1Char('.'))
+            + QLatin1Char('.') + QLatin1String(name);
+        allFound = allFound && method.id;
+        return method;
+    };
+    constexpr bool isStatic = true;
+    recorder.booleanValue = find("java/lang/Boolean", "booleanValue", "()Z");
+    recorder.charValue = find("java/lang/Character", "charValue", "()C");
+    recorder.byteValue = find("java/lang/Integer", "byteValue", "()B");
+    recorder.shortValue = find("java/lang/Integer", "shortValue", "()S");
+    recorder.intValue = find("java/lang/Integer", "intValue", "()I");
+    recorder.longValue = find("java/lang/Integer", "longValue", "()J");
+    recorder.floatValue = find("java/lang/Integer", "floatValue", "()F");
+    recorder.doubleValue = find("java/lang/Integer", "doubleValue", "()D");
+    recorder.toString = find("java/lang/Integer", "toString", "()Ljava/lang/String;");
+    recorder.parseBoolean = find("java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z", isStatic);
+    recorder.toUpperCase = find("java/lang/Character", "toUpperCase", "(C)C", isStatic);
+    recorder.parseByte = find("java/lang/Byte", "parseByte", "(Ljava/lang/String;)B", isStatic);
+    recorder.parseShort = find("java/lang/Short", "parseShort", "(Ljava/lang/String;)S", isStatic);
+    recorder.parseInt = find("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", isStatic);
+    recorder.parseFloat = find("java/lang/Float", "parseFloat", "(Ljava/lang/String;)F", isStatic);
+    recorder.parseDouble = find("java/lang/Double", "parseDouble", "(Ljava/lang/String;)D", isStatic);
+    recorder.yield = find("java/lang/Thread", "yield", "()V", isStatic);
+    QVERIFY(allFound);
 }
 
 // Gives each test the same start: no counting, no call chosen to fail (0 stands for none) and a
@@ -231,6 +315,56 @@
     // environment while counting was on, but none of them is a Java call.
     QCOMPARE(HostPlatform::javaCallCount(), quint64(0));
 }
+
+// These macros add the rows for the three forms of a JNI entry, with name and call made from the
+// same token. The variadic entry is called as C code calls it, the V entry through JNIEnv's own
+// variadic member. ADD_ROWS and ADD_VOID_ROWS are for methods without parameters.
+#define ADD_ROWS(Entry, method, expected, failed, ...) \
+    QTest::newRow(#Entry) << EntryCall([](JNIEnv *env, const Recorder &r) { \
+        return anyResult(env, env->functions->Entry(env, __VA_ARGS__)); \
+    }) << recorder.method.name << expected << failed; \
+    QTest::newRow(#Entry "V") << EntryCall([](JNIEnv *env, const Recorder &r) { \
+        return anyResult(env, env->Entry(__VA_ARGS__)); \
+    }) << recorder.method.name << expected << failed; \
+    QTest::newRow(#Entry "A") << EntryCall([](JNIEnv *env, const Recorder &r) { \
+        return anyResult(env, env->Entry##A(__VA_ARGS__, nullptr)); \
+    }) << recorder.method.name << expected << failed
+
+#define ADD_VOID_ROWS(Entry, methodName, ...) \
+    QTest::newRow(#Entry) << EntryCall([](JNIEnv *env, const Recorder &r) { \
+        env->functions->Entry(env, __VA_ARGS__); \
+        return QVariant(); \
+    }) << methodName << QVariant() << QVariant(); \
+    QTest::newRow(#Entry "V") << EntryCall([](JNIEnv *env, const Recorder &r) { \
+        env->Entry(__VA_ARGS__); \
+        return QVariant(); \
+    }) << methodName << QVariant() << QVariant(); \
+    QTest::newRow(#Entry "A") << EntryCall([](JNIEnv *env, const Recorder &r) { \
+        env->Entry##A(__VA_ARGS__, nullptr); \
+        return QVariant(); \
+    }) << methodName << QVariant() << QVariant()
+
+// The virtual and the nonvirtual family of one result type.
+#define ADD_OBJECT_ROWS(Type, receiver, method, expected, failed) \
+    ADD_ROWS(Call##Type##Method, method, expected, failed, r.receiver.object(), r.method.id); \
+    ADD_ROWS(CallNonvirtual##Type##Method, method, expected, failed, r.receiver.object(), \
+             r.method.clazz, r.method.id)
+
+// The static family of one primitive type. The method has one parameter, which travels in the named
+// field of a jvalue for the A entry.
+#define ADD_STATIC_ROWS(Type, method, field, argument, expected) \
+    QTest::newRow("CallStatic" #Type "Method") << EntryCall([](JNIEnv *env, const Recorder &r) { \
+        return anyResult(env, env->functions->CallStatic##Type##Method(env, r.method.clazz, \
+                                                                       r.method.id, argument)); \
+    }) << recorder.method.name << expected << QVariant(0.0); \
+    QTest::newRow("CallStatic" #Type "MethodV") << EntryCall([](JNIEnv *env, const Recorder &r) { \
+        return anyResult(env, env->CallStatic##Type##Method(r.method.clazz, r.method.id, argument)); \
+    }) << recorder.method.name << expected << QVariant(0.0); \
+    QTest::newRow("CallStatic" #Type "MethodA") << EntryCall([](JNIEnv *env, const Recorder &r) { \
+        jvalue args[1]; \
+        args[0].field = argument; \
+        return anyResult(env, env->CallStatic##Type##MethodA(r.method.clazz, r.method.id, args)); \
+    }) << recorder.method.name << expected << QVariant(0.0)
 
 // One row for each JNI entry. The row's name is data as well: entryFails() expects the hook to
 // report exactly that name, so it must be spelled like the entry.
@@ -269,6 +403,27 @@
     QTest::newRow("CallDoubleMethod") << EntryCall([](JNIEnv *env, const Recorder &r) {
         return QVariant(env->functions->CallDoubleMethod(env, r.object.object(), r.twice, jdouble(2.25)));
     }) << twice << QVariant(4.5) << QVariant(0.0);
+    QTest::newRow("CallDoubleMethodV") << EntryCall([](JNIEnv *env, const Recorder &r) {
+        return QVariant(env->CallDoubleMethod(r.object.object(), r.twice, jdouble(2.25)));
+    }) << twice << QVariant(4.5) << QVariant(0.0);
+    QTest::newRow("CallDoubleMethodA") << EntryCall([](JNIEnv *env, const Recorder &r) {
+        jvalue args[1];
+        args[0].d = 2.25;
+        return QVariant(env->CallDoubleMethodA(r.object.object(), r.twice, args));
+    }) << twice << QVariant(4.5) << QVariant(0.0);
+    ADD_OBJECT_ROWS(Boolean, truth, booleanValue, QVariant(1.0), QVariant(0.0));
+    ADD_OBJECT_ROWS(Char, letter, charValue, QVariant(double('x')), QVariant(0.0));
+    ADD_OBJECT_ROWS(Byte, number, byteValue, QVariant(-7.0), QVariant(0.0));
+    ADD_OBJECT_ROWS(Short, number, shortValue, QVariant(-7.0), QVariant(0.0));
+    ADD_OBJECT_ROWS(Long, number, longValue, QVariant(-7.0), QVariant(0.0));
+    ADD_OBJECT_ROWS(Float, number, floatValue, QVariant(-7.0), QVariant(0.0));
+    ADD_OBJECT_ROWS(Object, number, toString, QVariant(QStringLiteral("-7")), none);
+    // The virtual entries of these two types have their rows above.
+    ADD_ROWS(CallNonvirtualIntMethod, intValue, QVariant(-7.0), QVariant(0.0), r.number.object(),
+             r.intValue.clazz, r.intValue.id);
+    ADD_ROWS(CallNonvirtualDoubleMethod, doubleValue, QVariant(-7.0), QVariant(0.0), r.number.object(),
+             r.doubleValue.clazz, r.doubleValue.id);
+    ADD_VOID_ROWS(CallVoidMethod, touch, r.object.object(), r.touch);
     QTest::newRow("CallNonvirtualVoidMethod") << EntryCall([](JNIEnv *env, const Recorder &r) {
         env->functions->CallNonvirtualVoidMethod(env, r.object.object(), r.clazz, r.touch);
         return QVariant();
@@ -305,6 +460,26 @@
             qint64(env->functions->CallStaticLongMethod(env, r.clazz, r.sum, jlong(1) << 40, jlong(3))));
     }) << sum << QVariant((qint64(1) << 40) + 3)
                                           << QVariant(qint64(0));
+    QTest::newRow("CallStaticLongMethodV") << EntryCall([](JNIEnv *env, const Recorder &r) {
+        return QVariant(qint64(env->CallStaticLongMethod(r.clazz, r.sum, jlong(1) << 40, jlong(3))));
+    }) << sum << QVariant((qint64(1) << 40) + 3)
+                                           << QVariant(qint64(0));
+    QTest::newRow("CallStaticLongMethodA") << EntryCall([](JNIEnv *env, const Recorder &r) {
+        jvalue args[2];
+        args[0].j = jlong(1) << 40;
+        args[1].j = 3;
+        return QVariant(qint64(env->CallStaticLongMethodA(r.clazz, r.sum, args)));
+    }) << sum << QVariant((qint64(1) << 40) + 3)
+                                           << QVariant(qint64(0));
+    ADD_STATIC_ROWS(Boolean, parseBoolean, l, r.trueText.object(), QVariant(1.0));
+    ADD_STATIC_ROWS(Char, toUpperCase, c, jchar('x'), QVariant(double('X')));
+    ADD_STATIC_ROWS(Byte, parseByte, l, r.numberText.object(), QVariant(-7.0));
+    ADD_STATIC_ROWS(Short, parseShort, l, r.numberText.object(), QVariant(-7.0));
+    ADD_STATIC_ROWS(Int, parseInt, l, r.numberText.object(), QVariant(-7.0));
+    ADD_STATIC_ROWS(Float, parseFloat, l, r.numberText.object(), QVariant(-7.0));
+    ADD_STATIC_ROWS(Double, parseDouble, l, r.numberText.object(), QVariant(-7.0));
+    // yield() leaves no trace, so these rows check the count and the failure, not the arrival.
+    ADD_VOID_ROWS(CallStaticVoidMethod, recorder.yield.name, r.yield.clazz, r.yield.id);
     QTest::newRow("NewObject") << EntryCall([](JNIEnv *env, const Recorder &r) {
         return objectMade(env, env->functions->NewObject(env, r.clazz, r.constructor));
     }) << constructor << QVariant(true)
@@ -322,6 +497,7 @@
 void tst_JniHooks::entryCountsOnce()
 {
     QFETCH(EntryCall, call);
+    QFETCH(QString, method);
     QFETCH(QVariant, result);
 
     HostPlatform::setJavaCallCounting(true);
@@ -331,10 +507,11 @@
     QJniEnvironment env;
     const QVariant returned = call(env.jniEnv(), recorder);
     // One call must appear exactly once on both sides: the hook's count is 1 and the recorder's
-    // rises by 1. An entry that passed through a second hooked entry would give 2.
+    // rises by 1, or stays for a JDK method. An entry that passed through a second hooked entry
+    // would give 2.
     QCOMPARE(HostPlatform::javaCallCount(), quint64(1));
     QCOMPARE(returned, result);
-    QCOMPARE(recordedCalls(), before + 1);
+    QCOMPARE(recordedCalls(), before + recordedPerCall(method));
     QVERIFY(!env->ExceptionCheck());
     QVERIFY(!HostPlatform::injectedJavaCallFailed());
 }
@@ -375,7 +552,7 @@
 
     // One call fails, and the next goes through.
     QCOMPARE(call(env.jniEnv(), recorder), result);
-    QCOMPARE(recordedCalls(), before + 1);
+    QCOMPARE(recordedCalls(), before + recordedPerCall(method));
     QVERIFY(!env->ExceptionCheck());
 }
 
